The pitch recorder skin fails silently in two cases. If the shared clip's art lacks a button, message, icon or animation that the skin uses, that part simply never shows. If an enabled skin is given a non-empty state string it does not know, the display goes blank. Please have both cases leave a diagnostic naming the missing parts or the state, without changing behaviour.

Both failures look the same from outside: something that should be on screen is not there. At the end of buildShared, the code puts the play and upload buttons, the animations and the time line at rest. The s_timeShp line is guarded against null, and showButton and rest probably accept a null pointer as well. A missing part therefore gets through without a word. In setState, the final else only sets known to false, and its own comment says that nothing shows and nothing fires. A misspelt state therefore ends as an empty recorder with no hint of the string that caused it.

I report the missing parts at the end of buildShared, because by then the part and button pointers should all have been assigned. Reporting at each guarded use would repeat the same complaint on many state changes, whereas here it comes once per build of the clip. I collect the names into one line, so that a badly incomplete clip gives a single message. For parts held in a static pointer I test that pointer and not the child lookup. A child of the wrong type would also leave the pointer null, so the message says "missing or of the wrong type". The icon, the complete mark and the four messages have no such pointer, so I look them up by name. s_timeShp needs no check, since it is probably created in code and does not come from the art.

Take a clip without mc_complete and msg_playing. Today buildShared finishes and prints nothing. With the new lines it writes "VLRecordZETOUI: clip parts missing or of the wrong type: mc_complete, msg_playing" to stderr. For the state, VLRecord spells one of its constants "try again". If someone passes "tryAgain", the present code reaches the else, sets known to false and leaves no trace. The new code does the same and also writes "VLRecordZETOUI: unknown state "tryAgain", nothing shown". A complete clip or a known state adds no output.

An empty state also reaches that else. It may be what a skin holds before its element has set anything, and I still have to check the initial value in the base class. Since an empty string names nothing useful, I pass over it. If an unknown state is stored and replayed later, it is reported again, which is acceptable because the display is blank again at that moment. I leave the error text out of the message, because the state string alone identifies the fault.

I write to stderr through std::fprintf, in one small helper that adds the class name as a prefix. The program may have a trace facility of its own. That should be checked, and the helper is then the one place to switch over. The new lines only read pointers and strings, so visibility and known end up as they do now. A test should capture stderr and pin down three things: an unknown state is named in the output while no action fires, a known state and an empty state print nothing, and a clip with all its parts builds without output.

@@ -8,6 +8,8 @@
  */
 #include "vela/engine/element/activity/VLRecordZETOUI.h"
 
+#include <cstdio>
+
 #include "rt/clip/AnimationClip.h"
 #include "rt/core/Event.h"
 #include "rt/display/Shape.h"
@@ -23,6 +25,9 @@
 namespace {
 const char* const kPitchMessages[] = {"msg_ready", "msg_rocrding", "msg_complete", "msg_playing"};
 constexpr double kLineMargin = 10;
+
+// One line of diagnostics on stderr, for faults that otherwise only show as something absent.
+void traceSkin(const std::string& text) { std::fprintf(stderr, "VLRecordZETOUI: %s\n", text.c_str()); }
 }  // namespace
 
 VLRecordZETOUI::VLRecordZETOUI(VLRecord& element) : VLRecordClipSkin(element, s_clip, "VLRecordZETOUI") {
@@ -93,6 +98,26 @@
   showButton(s_uploadBtn, false, false);
   for (auto* a : {&s_aniGraph, &s_waitingMC}) rest(*a);
   if (s_timeShp) s_timeShp->setVisible(false);
+  // A part the art lacks just never shows, so the absent ones are named here, once per build.
+  std::string missing;
+  auto need = [&missing](const char* name, bool found) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need("graph_ani", s_aniGraph != nullptr);
+  need("mc_waiting", s_waitingMC != nullptr);
+  need("graph_canvas", s_canvasGraph != nullptr);
+  need("error_msg", s_errText != nullptr);
+  need("btn_rec", s_recordBtn != nullptr);
+  need("btn_rec_stop", s_recordStopBtn != nullptr);
+  need("btn_play", s_playBtn != nullptr);
+  need("btn_stop", s_stopBtn != nullptr);
+  need("btn_upload", s_uploadBtn != nullptr);
+  need("icon_alert", mov.child("icon_alert") != nullptr);
+  need("mc_complete", mov.child("mc_complete") != nullptr);
+  for (const char* m : kPitchMessages) need(m, mov.child(m) != nullptr);
+  if (!missing.empty()) traceSkin("clip parts missing or of the wrong type: " + missing);
 }
 
 rt::Sprite* VLRecordZETOUI::graphClip() { return s_canvasGraph.get(); }
@@ -196,6 +221,8 @@
     if (m_curves.view && s_timeShp) s_timeShp->setVisible(true);
   } else {
     known = false;  // not a state of the element: nothing shows, nothing fires
+    // An empty state names nothing, so it is passed over.
+    if (!state.empty()) traceSkin("unknown state \"" + state + "\", nothing shown");
   }
   // The per-frame hook lives exactly as long as the line is visible. An existing hook is kept, so
   // repeating the playing state does not add a second one.
